The RT-frame page tests do not cover a slope length that is an exact multiple of the picked span. There the span count along the slope has to be one more than the quotient, and a count that merely rounds up would go unnoticed. Please pin the span count, the total length and the layout rows for exact multiples, and for slope lengths just below and just above one.

An RT frame's count of spans along the slope comes from CDataNoriwaku::RTFrameSpanY, whose rule is the number of whole spans of ly in the slope length L0, plus one. For a slope that leaves a remainder, this gives the same count as rounding the quotient up. The two rules differ only when L0 is an exact multiple of ly. The checks at the end of the preceding test expect a SpanY of 8 and an ny of 9 for a 1.5 m span, and the slope lengths used so far probably all leave a remainder. If so, an implementation that rounds up would pass today.

The Filled helper cannot express such a case at present. Its constructor takes a frame and a case number, but it always keeps a plain CDataTikei(), so a test that needs a slope length has to build its own host and objects. I give the constructor a third parameter, slopeLength, and assign it to tikei.L0 at the start of the body, before the page is filled. Its default is CDataTikei().L0, which is the value the kept object already has, so an existing Filled gets the same data as now. Calling RTFrameSpanY directly would be shorter, but it would only test the arithmetic. I want the count that actually leaves the page, together with the total and the layout that depend on it.

The new test runs four cases with entry 5 ticked. With a 2.0 m span, a slope of 11.9 m gives a quotient of 5.95, so there are 5 whole spans and the count is 6. A slope of 12 m gives exactly 6 whole spans, so the count must be 7, where rounding up would give 6. A slope of 12.1 m also gives 7. The fourth case, 6 m with a 1.5 m span, gives 4 whole spans and therefore 5, so the rule is not tied to a single span value. I choose 12 / 2.0 and 6 / 1.5 because both quotients are exact in binary floating point, so the boundary does not depend on a rounding error.

The total follows from the count. The two ends of entry 5 add 0.5 m together, so the 12 m slope gives 7 × 2.0 + 0.5 = 14.5, and the 6 m slope gives 5 × 1.5 + 0.5 = 8.0. These totals can be represented exactly, so EXPECT_EQ is safe. The layout must have one row more than there are spans, and yokusi.Dansuu must agree with haiti.Cal_Dansuu().

Each frame starts with a stored SpanY of 2, which is not the expected count in any of the four cases. A page that simply hands back the stored count therefore fails. I set the overhangs la, lb, lc and ld to 0, so that the total consists only of the spans and the ends. The expectations describe the present rule, so the page itself does not have to change.

@@ -47,10 +47,13 @@
 // holds by reference. The host is declared first and is therefore constructed before the data,
 // while the default Frame argument, and with it the catalogue, is evaluated before either.
 struct Filled {
-  explicit Filled(const CDataNoriwaku& n = Frame(kNoValueInt16), int16_t caseNo = 3)
+  explicit Filled(const CDataNoriwaku& n = Frame(kNoValueInt16), int16_t caseNo = 3,
+                  double slopeLength = CDataTikei().L0)
       : noriwaku(KeepObject(n)),
         tikei(KeepObject(CDataTikei())),
         seinou(KeepObject(CDataSeinouKeisuu())) {
+    // The page counts the spans along the slope from this length; the default is a new case's.
+    tikei.L0 = slopeLength;
     // EXPECT is used because the ASSERT macros return from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(h.ready);
@@ -470,6 +473,34 @@
   EXPECT_EQ(yokusi.Dansuu, haiti.Cal_Dansuu());
 }
 
+// The count is the whole spans in the slope plus one, not the quotient
+// rounded up: the two differ only where the slope is an exact multiple.
+TEST(frmNoriwakuRTFrame, ASlopeOfWholeSpansTakesOneSpanMore) {
+  struct Case {
+    double slope, span;
+    int16_t spans;
+    double total;  // spans × span plus the 0.5 of the two ends
+  };
+  for (const Case& c : {Case{11.9, 2.0, 6, 12.5}, Case{12.0, 2.0, 7, 14.5}, Case{12.1, 2.0, 7, 14.5},
+                        Case{6.0, 1.5, 5, 8.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.slope << " / " << c.span);
+    CDataNoriwaku n = Frame(5, c.span);
+    // No case expects the stored count, so handing it back unchanged fails.
+    n.SpanY = 2;
+    n.SpanX = 6;
+    n.la = n.lb = n.lc = n.ld = 0;
+    Filled f(n, 3, c.slope);
+    CDataStarrap starrap;
+    CDataHaiti haiti;
+    CDataYokusi yokusi;
+    f.page().GetData(f.noriwaku, starrap, f.seinou, haiti, yokusi);
+    EXPECT_EQ(f.noriwaku.SpanY, c.spans);
+    EXPECT_EQ(f.noriwaku.totalLy, c.total);
+    EXPECT_EQ(haiti.ny, c.spans + 1);
+    EXPECT_EQ(yokusi.Dansuu, haiti.Cal_Dansuu());
+  }
+}
+
 TEST(frmNoriwakuRTFrame, TheResetAsksAndRefillsTheCatalogueKeepingTheChoice) {
   struct Case {
     ui::MsgResult answer;
